The device sign-in page tells the user to enter the code shown on their device, but it offers nowhere to type it. A device sign-in can therefore only complete once the client has polled often enough, so a demo or test cannot play the part of the approving user. Let the user submit the code on that page. A valid, unexpired code should make the device's next poll succeed, and letter case, spaces and dashes should not matter. An unknown or expired code should get an error page that allows another try. Sign-ins where no code is entered must keep completing by polling, as now.

The GET handler for `/device` returns a fixed page titled "Device sign-in". Its text asks the user to enter the code, but the body is a single paragraph with no form. It also says that the stand-in approves device sign-ins by itself, and this is the whole approval mechanism today. In the device branch of `token()`, a poll that finds `pendingPollsLeft` above zero decrements it and gets `authorization_pending`. Nothing a person does in the browser affects that counter.

The data for a real approval step already exists. `DeviceGrant` in the store carries `userCode` next to `pendingPollsLeft` and `expiry`, so the code typed by the user can be matched against a stored grant. Approval then needs no new state: setting `pendingPollsLeft` to zero is exactly the condition under which the device branch stops answering `authorization_pending`. A separate approved flag would need a new field in `DeviceGrant`, and `token()` would have to consult two values that mean the same thing.

Take a grant with 2 pending polls and the user code "ABXX-XXXQ". At present the first two polls get `authorization_pending` and the third gets past the check, whatever the user does on the page. With the form, the user can submit "abxx xxxq" before the first poll. `canonicalUserCode()` drops the space, converts the letters to upper case and puts the dash after the fourth character, which gives "ABXX-XXXQ". The grant matches, its counter becomes 0, and the very first poll goes past the pending check. If nobody submits anything, the counter runs 2, 1, 0 as before, so clients that rely on automatic approval see no difference.

I normalise the typed text because people copy these codes by hand from another screen. Only dashes and whitespace are dropped. Any other unexpected character stays in the text and makes the comparison fail, so a mistyped code is not quietly turned into a valid one. An empty submission stays empty and cannot equal a code made of two groups of four, so it is treated as unknown.

Expiry needs the same boundary as in `token()`, which treats a grant as expired when `now >= it->second.expiry`. The lookup in `approveDevice()` therefore requires `now < entry.second.expiry`, so the page does not report success for a code that the token endpoint would already reject at that moment. I leave an expired entry in the map rather than erasing it there. The device's next poll then still finds the grant and gets the specific `expired_token` answer instead of the one for an unknown code.

The submission goes by POST to the same path, and GET keeps showing the page. Approval changes the grant, so opening or reloading the page by GET should not trigger it. The form's action is just `/device`, which works on whichever listener served the page. The route sits in `installPages()`, and that function is called for the https listener and, when there is one, for the plain http listener. Both work on the same `Context`, so a code entered over http counts for a device polling the token endpoint over https. The lookup and the update share one `store.with` call, so a concurrent poll sees the counter either before or after the approval.

A failed submission answers 400 with a short message and the form again, so the user can correct the code without going back. The typed text is not echoed. The existing paragraph on the GET page stays word for word, because it is still true that waiting alone completes the sign-in. The comment on the polling branch does need a mention of the page, since counting polls is no longer the only way to approval.

A test should start a device sign-in with several pending polls, submit the returned user code in lower case without its dash, and expect the first poll to return tokens. A second test should submit a wrong code, expect 400, and check that the next poll still gets `authorization_pending`. It is also worth checking that GET `/device` alone leaves the count untouched. Submitting the same code twice before the device polls should succeed both times, because setting the counter to zero again changes nothing.

@@ -1,6 +1,7 @@
 // The identity provider: authorization page (code flow with PKCE S256),
 // token endpoint (authorization code, refresh token, device code), token
-// revocation, user info and the device-code endpoint.
+// revocation, user info, the device-code endpoint and the page where a user
+// approves a device.
 #include "Crypto.h"
 #include "Parties.h"
 
@@ -269,8 +270,9 @@
         return oauthError(400, "expired_token", "The device code expired");
       }
       // Approval is simulated by counting polls: with 2 left, the first two polls are told to wait
-      // and the third gets the tokens. Expiry is tested first, so a late poll ends the grant even
-      // while some are left.
+      // and the third gets the tokens. A user code entered on the device page ends the wait early,
+      // as approveDevice() sets the count to zero. Expiry is tested first, so a late poll ends the
+      // grant even while some are left.
       if (it->second.pendingPollsLeft > 0) {
         --it->second.pendingPollsLeft;
         return oauthError(400, "authorization_pending", "The user has not approved yet");
@@ -343,6 +345,41 @@
   });
 }
 
+// The path has no host, so the form returns to whichever listener served the page.
+constexpr const char* kDeviceForm =
+    "<form method=\"post\" action=\"/device\"><label>Code <input type=\"text\" name=\"user_code\" autocomplete=\"off\"></label> "
+    "<button type=\"submit\">Approve</button></form>";
+
+// Brings typed text into the form that deviceCode() hands out, two groups of four joined by a dash:
+// "abxx xxxq" and "ABXXXXXQ" both become "ABXX-XXXQ". Other stray characters are kept, so that a
+// mistyped code does not match.
+std::string canonicalUserCode(const std::string& typed) {
+  std::string code;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '-' && !std::isspace(byte)) code += static_cast<char>(std::toupper(byte));
+  }
+  if (code.size() > 4) code.insert(4, "-");
+  return code;
+}
+
+// Handles the submitted device form. An expired grant is refused but left in place, so that the
+// device's next poll still learns from token() that its code expired.
+Reply approveDevice(Context& context, const httplib::Request& req) {
+  const std::string userCode = canonicalUserCode(param(req, "user_code"));
+  return context.store.with([&](Data& data) {
+    const auto now = Clock::now();
+    const auto it = std::find_if(data.deviceCodes.begin(), data.deviceCodes.end(), [&](const auto& entry) {
+      return entry.second.userCode == userCode && now < entry.second.expiry;
+    });
+    if (it == data.deviceCodes.end()) {
+      return htmlReply(400, "Device sign-in", std::string("<p>This code is unknown or has expired.</p>\n") + kDeviceForm);
+    }
+    it->second.pendingPollsLeft = 0;
+    return htmlReply(200, "Device sign-in", "<p>The device is approved. You can close this page.</p>");
+  });
+}
+
 // Adds the browser pages to one listener. The handlers outlive this call and hold a pointer to the
 // context, which must therefore outlive the listener.
 void installPages(Listener& listener, Context& context) {
@@ -351,9 +388,11 @@
   // path below.
   listener.route("GET", "/o/oauth2/v2/auth", [c](const auto& req) { return authorizationPage(*c, req); });
   listener.route("GET", "/o/oauth2/v2/auth/consent", [c](const auto& req) { return consent(*c, req); });
+  listener.route("POST", "/device", [c](const auto& req) { return approveDevice(*c, req); });
   listener.route("GET", "/device", [](const auto&) {
     return htmlReply(200, "Device sign-in",
-                     "<p>Enter the code shown on your device. (This stand-in approves device sign-ins by itself.)</p>");
+                     std::string("<p>Enter the code shown on your device. (This stand-in approves device sign-ins by itself.)</p>\n") +
+                         kDeviceForm);
   });
 }
 
